The Orvella fast map test runs a single map shape, 4 lines of 5 points, and reads only the first value of each point's spectrum. A map with more lines than points is never tried, and a spectrum that starts in one frame and continues in another would pass as correct.

Please cover a second map of 5 lines of 4 points with the same checks as the present one. For both maps, also check that all values of a point's spectrum come from one frame. The existing test keeps its name and its 4 by 5 map.

The present test sets up a fast map with fixed numbers. XYMap gets the end positions 3 and 4 and the sizes 4 and 5, the point loop stops at 20, and the line loop uses 4 and 5 as literals. For each point it takes v.front(), divides it by 1000 and stores the result as the frame number. The checks on distinct frames and on the order within a line all work on those stored numbers.

This leaves two gaps. The first is the shape: an engine or detector that handled the end of a line correctly only for lines of 5 points would still satisfy the test. The second is the spectrum: v.front() speaks for one value only. If the start of a point's spectrum came from one frame and the rest from the next, the stored number would still look right, although a point is meant to hold one frame.

The recording CCD makes the second gap easy to close. Its frame n holds n * 1000 + index % 1000, so an integer division by 1000 gives the frame number for any value, not just for the first. Suppose a point's spectrum begins with 7000 and holds 8600 at index 600. The present lines compute 7 from the first value, store it and never look at 8600. The new lines also compute 7, but then count the values whose quotient differs. 8600 gives 8, so the count is at least 1 and the check fails for that point. For a spectrum taken wholly from frame 7, the values lie between 7000 and 7999 and the count is 0.

For the shape, I turn the body of the test into a fixture member, RunFastMap, which takes the number of lines and points. The end positions become lines - 1.0 and points - 1.0, because the step is 1 and the map starts at 0. With 4 and 5 this gives 3 and 4, so the existing case asks for the map it asks for now. With 5 and 4 it gives 4 and 3. The line loop works from first, the index of the line's first point. On line 2 of the new map, first is 8, so frames[8] is compared with frames[7] + 2.

The expectations carry over without new assumptions. If the first point of the map holds frame k, the second line of the 4 by 5 map has to start at k + 6: four more points, then a step of 2 because the leading frame of the series is at no point. In the 5 by 4 map the second line has to start at k + 5. I do not pin k itself, since the present test does not either, and frames made before the map would shift it.

A value-parameterised test would also serve, but it changes the full name under which the existing case runs, and a test filter may rely on that name. Copying the whole body into a second test would leave two sets of checks to keep in step. A shared member with two short tests avoids both. Each test calls it through ASSERT_NO_FATAL_FAILURE, as the fixture's own StartCommander is called, so a fatal failure inside the helper also ends the calling test.

I choose 5 by 4 rather than a much larger map because it keeps the total at 20 points. It adds one more line change, and RunToEnd's limit of 200000 passes is probably ample for that. Each test gets a fixture of its own with a fresh plug-in tree, and the constructor sets the program folder again. The second map should therefore be independent of the first even when both run in one process, though that is worth confirming by running them together.

The remaining details are small. The count uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. The spectrum check is an EXPECT, so one mixed point does not hide the others, and it reports the point number. The empty-spectrum ASSERT stays in front of v.front(). The comment that spoke only of the first value has to describe the whole frame pattern, because the new check depends on it.

@@ -2,6 +2,7 @@
 // recording CCD: every map point holds one frame of the series, in the order the controller
 // took them, each frame at one point.
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -27,9 +28,12 @@
         os::reg::DropCache();
         com::SetProgramFolder(Tree().Root());
     }
+    // Runs a fast map of `lines` lines of `points` points and checks the frame at each point
+    // (call it through ASSERT_NO_FATAL_FAILURE).
+    void RunFastMap(std::uint32_t lines, std::uint32_t points);
 };
 
-TEST_F(OrvellaMapTest, FastMapHoldsOneFrameAtEachPoint) {
+void OrvellaMapTest::RunFastMap(std::uint32_t lines, std::uint32_t points) {
     sim::RecordingCcdControl& ccd = sim::RecordingCcd(Tree().Path("components/ZQCCD.so"));
     ccd.Reset();
     ASSERT_NO_FATAL_FAILURE(StartCommander());
@@ -40,7 +44,7 @@
     ASSERT_NE(detector, nullptr);
     *Param<std::int32_t>(detector, "UseFleetmap", PARAM_INT32) = 1;
     Exposure(0.01, 1);
-    XYMap({3, 4}, {1, 1}, {4, 5}); // 4 lines of 5 points, the last axis fastest
+    XYMap({lines - 1.0, points - 1.0}, {1, 1}, {lines, points}); // the last axis fastest
     Param<std::uint32_t>(commander, "AcqMode", PARAM_UINT32)[1] = acq::ACQ_FLEETMAP;
     ASSERT_EQ(kOk, commander->OnCommand(3, nullptr));
     ASSERT_TRUE(RunToEnd(200000, 1));
@@ -48,25 +52,40 @@
     ASSERT_NE(map, nullptr);
     const std::vector<std::int32_t> dims = Dims(map);
     ASSERT_GE(dims.size(), 3u);
-    // The first value of each point's spectrum is its frame number times 1000.
+    // Frame n holds n * 1000 + index % 1000: any value of a point's spectrum tells its frame.
     std::vector<int> frames;
-    for (std::int64_t point = 0; point < 20; ++point) {
+    for (std::int64_t point = 0; point < std::int64_t{lines} * points; ++point) {
         const std::vector<float> v = Block(map, point);
         ASSERT_FALSE(v.empty()) << point;
-        frames.push_back(static_cast<int>(v.front()) / 1000);
+        const int frame = static_cast<int>(v.front()) / 1000;
+        const auto foreign = std::count_if(v.begin(), v.end(), [frame](float value) {
+            return static_cast<int>(value) / 1000 != frame;
+        });
+        EXPECT_EQ(foreign, 0) << point; // no value of another frame
+        frames.push_back(frame);
     }
     const std::set<int> distinct(frames.begin(), frames.end());
     EXPECT_EQ(distinct.size(), frames.size()); // no frame at two points
     // Each line is one series: point n holds frame n of it; the series' leading frame (the pulse
     // while the stage starts) is at no point.
-    for (std::size_t line = 0; line < 4; ++line) {
-        for (std::size_t p = 1; p < 5; ++p)
-            EXPECT_EQ(frames[line * 5 + p], frames[line * 5] + static_cast<int>(p)) << line << "," << p;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t first = line * points; // the line's first point
+        for (std::size_t p = 1; p < points; ++p)
+            EXPECT_EQ(frames[first + p], frames[first] + static_cast<int>(p)) << line << "," << p;
         if (line > 0) {
-            EXPECT_EQ(frames[line * 5], frames[line * 5 - 1] + 2) << line;
+            EXPECT_EQ(frames[first], frames[first - 1] + 2) << line;
         }
     }
 }
 
+TEST_F(OrvellaMapTest, FastMapHoldsOneFrameAtEachPoint) {
+    ASSERT_NO_FATAL_FAILURE(RunFastMap(4, 5));
+}
+
+// The series follow the map's own line length, also with more lines than points.
+TEST_F(OrvellaMapTest, FastMapOfMoreLinesThanPointsHoldsOneFrameAtEachPoint) {
+    ASSERT_NO_FATAL_FAILURE(RunFastMap(5, 4));
+}
+
 } // namespace
 } // namespace qor::acqtest
